The USBMUXD_SOCKET_ADDRESS test compares accepted values only by their text, so a TCP address mistaken for a UNIX socket path would pass unnoticed. For each accepted value, the test should also establish which transport was chosen and that the port or path is right.

The table pairs each environment value with an expected text, and for a value that parses the loop compares only `a->text()` with it. That text does not identify the transport. `UsbmuxdAddr` is `UsbmuxAddress`, whose text is the path for a UNIX address and host plus port for a TCP one. The two TCP rows expect exactly the string they put into the variable, so a parser that stored the whole value as a path would give the same text.

Take `127.0.0.1:27015`. If the parser wrongly returned `Kind::Unix` with `path` set to `127.0.0.1:27015`, the present comparison would succeed, although a client would then look for a socket file of that name. With an expected kind of `Kind::Tcp` in the row, the same result fails. The correct result has kind `Tcp` and port 27015 and still passes. For `UNIX:/run/mux` the expected kind is `Unix` and `path` must be `/run/mux`, with the prefix gone.

I put the expected kind in the table instead of deriving it from the `UNIX:` prefix inside the loop, because that would repeat the parser's rule in the test. The text comparison stays, since it also covers how the address is displayed. The kind is an assertion because the checks after it read `port` for TCP and `path` for UNIX, and the other field means nothing for that kind. I leave `host` to the text comparison, which already includes it once the kind is known to be TCP.

The two rows that expect a parse error have no address and so no kind. A default member initializer lets them stay as they are, and a comment says that the field is not read there. The new checks print `c.value` on failure, as the neighbouring assertion does, and I give the text comparison the same message so that a failure names its row.

@@ -64,10 +64,13 @@
     struct Case {
         const char* value;
         const char* text;  // nullptr: the parse error
+        // Expected on its own, because the text does not tell the kinds apart: a TCP address taken
+        // for a path would show the same text. Not read for the parse error.
+        UsbmuxdAddr::Kind kind = UsbmuxdAddr::Kind::Unix;
     } cases[] = {
-        {"[::1]:27015", "[::1]:27015"},
-        {"127.0.0.1:27015", "127.0.0.1:27015"},
-        {"UNIX:/run/mux", "/run/mux"},
+        {"[::1]:27015", "[::1]:27015", UsbmuxdAddr::Kind::Tcp},
+        {"127.0.0.1:27015", "127.0.0.1:27015", UsbmuxdAddr::Kind::Tcp},
+        {"UNIX:/run/mux", "/run/mux", UsbmuxdAddr::Kind::Unix},
         {"localhost:27015", nullptr},
         {"", nullptr},
     };
@@ -78,7 +81,14 @@
         // wrong one must not be touched.
         ASSERT_EQ(a.has_value(), c.text != nullptr) << c.value;
         if (a) {
-            EXPECT_EQ(a->text(), c.text);
+            EXPECT_EQ(a->text(), c.text) << c.value;
+            // An assertion again: the kind decides which of the fields below has a meaning.
+            ASSERT_EQ(a->kind, c.kind) << c.value;
+            if (c.kind == UsbmuxdAddr::Kind::Tcp) {
+                EXPECT_EQ(a->port, 27015) << c.value;
+            } else {
+                EXPECT_EQ(a->path, c.text) << c.value;
+            }
         } else {
             ASSERT_EQ(a.error().kind(), OstrelError::Kind::AddrParseError) << c.value;
             EXPECT_EQ(a.error().lower()->text, "invalid socket address syntax");
